When a network fails, the next network starts on a later turn of the main queue, and during that gap the waterfall is treated as over. If `mediateForAdType` is called in the gap, the step left over from the old waterfall still runs. It then takes an entry from the new queue, or reports error code 9 while the new network is still loading. In the same gap, a refresh from the previously shown ad is accepted as an answer. A new waterfall should not be disturbed by a leftover step, and the earlier ad's connector should stay unheard until the running waterfall ends or is cancelled.

The waterfall has a state that the present code does not represent. After a network fails, `scheduleNextStep` posts `makeAdRequest` to the main queue, and until that block runs there is no attempt but the waterfall is not finished either. `requestInProgress_` is probably already false by then, because an attempt's flag is cleared once its answer is accepted. Two decisions rest on that flag alone: whether `mediateForAdType` may start afresh, and whose answers `acceptsAnswersFrom` takes. Both treat the gap as idle.

The first consequence is a leftover step. `scheduleNextStep` captures `++pendingStep_`, and the block runs `makeAdRequest` if the number still matches. The number changes only on a newer schedule or in `cancelPendingActions`. Starting a new waterfall through `mediateForAdType` changes nothing there, so the old block still considers itself current.

Take a fresh manager whose configuration lists networks A and B. A fails, `pendingStep_` goes from 0 to 1, and step 1 waits. Before it runs, `mediateForAdType` arrives with a configuration that holds only X. The queue is refilled and X starts loading. Then step 1 runs, finds `pendingStep_` equal to 1 and calls `makeAdRequest`. The queue is now empty, so the delegate hears error code 9 while X is still working. If the new configuration held X and Y, the leftover step would start Y on top of X instead.

The second consequence concerns the ad that is already on screen. Suppose connector R delivered the shown banner, a newer waterfall has just lost its first network, and the next step is waiting. If R refreshes now, `requestInProgress_` is false and R equals `receivedConnector_`, so `acceptsAnswersFrom` returns true. The header's contract says that the received connector's answers are not taken while a newer waterfall runs, since they must neither end nor time the running work. Here the refresh is taken in the middle of that waterfall, and the waiting step then carries on regardless.

Both problems go away if the manager can tell that a step is waiting. I make `pendingStep_` carry that meaning: it holds the number of the waiting step, and 0 when none waits. The member already starts at 0, and its declared purpose, that a queued step runs only while this is its number, stays true. Because 0 now has to be restored, the member can no longer serve as the counter itself. The numbers therefore come from a function-local static in `scheduleNextStep`, which starts at 1 and does not reuse a number. A voided step thus cannot match a later one, even if another step is queued before the old block is drained. That static is touched on the main thread only, like the rest of the waterfall.

`makeAdRequest` sets `pendingStep_` to 0 just before it dequeues an entry. I put it there rather than in `mediateForAdType` because any step that starts, including a direct call to `requestNextAdNetwork`, makes a waiting one obsolete. The position matters in two ways. It comes after the branch that reposts from another thread, so the member is written on the main thread only. It also comes before the adapter is asked for an ad, so a failure reported inside that call can queue its own step without having it wiped afterwards. In the first example, X's start sets the member to 0, step 1 compares 1 with 0, and it does nothing.

`acceptsAnswersFrom` then restricts answers to the requesting connector when `requestInProgress_` is set or `pendingStep_` is not 0. In the gap the failed connector has probably been let go of already, so no connector qualifies and R's refresh returns false. Once the waterfall finishes or is cancelled, `pendingStep_` is 0 and the idle rule accepts R again. `cancelPendingActions` has to assign 0 rather than increment, otherwise a cancelled manager would look permanently busy and would ignore refreshes of the shown ad.

The obvious alternative is to keep `requestInProgress_` true during the gap. I reject it because `mediateForAdType` would then return early and leave the old queue in place, although no attempt is running, and the documented rule limits that behaviour to a running attempt. The flag is also publicly readable, so its meaning would shift for anyone who checks it after a failure. `cancelPendingActions` would additionally need to know whether an attempt is live before clearing it.

The ordinary path is unaffected. When A fails and nothing intervenes, step 1 finds its own number, `makeAdRequest` clears it and B is tried.

Tests should pin down the gap directly. One fails a network, calls `mediateForAdType` with a single new entry before draining the main queue, then drains it and checks that the new connector is still requesting and that no error arrived. Another refreshes the received connector in the gap and expects no delivery to the delegate. A third calls `cancelPendingActions` in the gap and checks that the next refresh is accepted and that no further network starts.

@@ -4,8 +4,10 @@
  * the connector answers through the callbacks below. A failure queues the next step on the main
  * queue, a delivery moves the connector into receivedConnector_, and an empty queue ends with
  * no-fill pings and error code 9. Connectors the manager lets go of are detached and released on a
- * later run-loop turn. pendingStep_ voids queued steps after cancelPendingActions or a newer
- * schedule.
+ * later run-loop turn. pendingStep_ is the number of the step waiting on the main queue, 0 when
+ * none waits: cancelPendingActions and any step that starts void the waiting one. While a step
+ * waits the waterfall still counts as running, so the connector of the ad shown before is not
+ * heard.
  */
 #include "adkit/mediation/AKMAdManager.h"
 
@@ -47,7 +49,9 @@
     adType_ = adType;
     config_ = config;
     // Type and configuration are always replaced, but a running attempt keeps its queue: the new
-    // configuration's entries are queued only when idle.
+    // configuration's entries are queued only when idle. Between two attempts (one failed, the next
+    // step still waiting on the main queue) no attempt runs: the new configuration takes over, and
+    // makeAdRequest voids the waiting step.
     if (requestInProgress_) return;
     adNetworkConfigQueue_.clear();
     if (config_) adNetworkConfigQueue_.assign(config_->adNetworkConfigs().begin(), config_->adNetworkConfigs().end());
@@ -64,6 +68,10 @@
         });
         return;
     }
+    // This step replaces one still waiting on the main queue, which would otherwise take an entry,
+    // or end the waterfall, while the attempt started here is running. Cleared before the adapter
+    // is called: a failure reported inside that call queues a step of its own.
+    pendingStep_ = 0;
     const auto entry = dequeueAdNetworkConfig();
     // An exhausted queue ends the waterfall: no-fill pings go out with the collected timings
     // before the delegate hears error code 9.
@@ -147,12 +155,16 @@
 // ---- Answers of connectors -----------------------------------------------------------------
 
 bool AKMAdManager::acceptsAnswersFrom(const AKMAdNetworkConnector& connector) const {
-    // While an attempt runs, only its own connector is heard: a refresh of the
-    // ad shown before must not end, time or detach the newer attempt.
-    if (requestInProgress_) return &connector == requestingConnector_.get();
+    const bool isRequesting = &connector == requestingConnector_.get();
+    // While a waterfall runs, only the connector of its attempt is heard: a refresh of the
+    // ad shown before must not end, time or detach the newer attempt. This includes the gap
+    // between two attempts, when the next step waits on the main queue and the connector that
+    // failed has been let go of: nobody is heard then.
+    const bool stepWaiting = pendingStep_ != 0;
+    if (requestInProgress_ || stepWaiting) return isRequesting;
     // When idle, the requesting connector (after a banner delivery the same as the received one)
     // and the received connector are both heard.
-    return &connector == requestingConnector_.get() || &connector == receivedConnector_.get();
+    return isRequesting || &connector == receivedConnector_.get();
 }
 
 bool AKMAdManager::shouldProcessResponseFromConnector(const AKMAdNetworkConnector& connector) {
@@ -220,8 +232,12 @@
 }
 
 void AKMAdManager::scheduleNextStep() {
+    // Numbers start at 1, as 0 means that no step waits, and are not used twice, so a voided step
+    // cannot match a later one. Main thread only.
+    static std::uint64_t lastStep = 0;
+    pendingStep_ = ++lastStep;
     // On the main queue, not a timer: a step must not wait for the clock to move.
-    dispatch_async(dispatch_get_main_queue(), [weak = weakSelf<AKMAdManager>(), step = ++pendingStep_] {
+    dispatch_async(dispatch_get_main_queue(), [weak = weakSelf<AKMAdManager>(), step = pendingStep_] {
         if (auto manager = weak.lock(); manager && manager->pendingStep_ == step) manager->makeAdRequest();
     });
 }
@@ -285,9 +301,9 @@
 }
 
 void AKMAdManager::cancelPendingActions() {
-    // Bumping the counter voids any step already queued by scheduleNextStep; connectors stay
-    // attached.
-    ++pendingStep_;
+    // No step carries the number 0, so this voids one already queued by scheduleNextStep, and the
+    // received connector is heard again if no attempt runs; connectors stay attached.
+    pendingStep_ = 0;
     invalidateTimeoutTimer();
 }
 
